The output tests cover a disk that fills up for the headless match alone, and there they look only at the message and the exit status. The comment says that the file holds a cut match without its hash, but nothing verifies it. Cover bench, console, wire (including a wire decode error), --version and --help writing to a file that cannot take a single byte. Where a row writes to a file, check that its contents are a shorter beginning of the normal output, without the closing hash. A console run that prints nothing should still succeed on such a file.

The UnwritableOutput rows use three kinds of bad standard output: /dev/full, a closed descriptor, and a regular file under a size limit. The third kind has one row, HeadlessOntoAFillingDisk, which puts "trap '' XFSZ; ulimit -f 1;" into its before text and redirects to DIR/match.txt. A regular file is what users redirect to most often, so it deserves the same breadth as the other two.

The second gap is in what the test body looks at. It compares standard error with the expected message and the status with 1, and then the scratch folder is removed with the file unread. The comment on the filling-disk row claims that the file holds a cut match without its hash, yet no check would notice if that stopped being true. A program that reported the error correctly but left reordered bytes in the file would pass today.

The cause of the second gap is that the limit is buried in before, together with any pipe into the program. To know what the file should have held, the test needs the same command without the limit, and it cannot separate the two pieces of shell text. I therefore give OutputCase its own blocks field for the file size limit, and before keeps only the pipe. The field comes last with a default of -1, meaning no limit, so the rows for /dev/full and for closed output stay exactly as they are.

The shell text for the limit moves into a small function, SizeLimit, which takes the number of blocks. The explanation of why SIGXFSZ is ignored belongs there, because the table and the test of a silent run both depend on it. The alternative is to repeat the trap and ulimit text in each row, but the console row would then have to join it with its printf pipe, and the test body still could not remove it again.

For the additional modes I choose a limit of 0 blocks rather than 1. I do not know that --version or a wire id prints more than one block, and a short output would simply fit under a limit of 1 and succeed. With 0 blocks the first byte already fails with "File too large", whatever the length of the output. The headless row keeps its limit of 1, because its current expectation already requires the match to be longer than that, and it is the row where part of the output really lands in the file.

The contents check has to hold for both limits. I read the file, run the same command once more without a limit into a pipe, and require the file to be strictly shorter than that output and equal to its first bytes. I also require the file to be empty exactly when blocks is 0. That stops the prefix comparison from passing on an empty file in the headless row, where one block must have been written. Finally, the text "\nhash " must be absent, which turns the old comment into a check.

Take the headless row. Today the run ends with the "File too large" message and status 1, and the test stops there. With the new checks the file must also hold a non-empty first part of the match. I do not pin its size to a number, because the size of a ulimit block differs between shells: it is 512 bytes in some and 1024 in others. Comparing with the unlimited output avoids that dependency.

Take --version with blocks set to 0. The command becomes the trap and ulimit text followed by the program, with standard output going to DIR/out.txt. The expected message ends in "File too large", the status is 1 and the file is empty, while the unlimited run prints at least something. Bench may print timings that differ between two runs, but its file is empty under this limit, so the prefix comparison does not depend on them.

The limit does not disturb the rest of the command. It applies to regular files, so the pipe from printf into the console and the pipe that carries standard error back to RunShell still work. The shell can still create the output file under a limit of 0, because creating it writes no data. For rows without DIR/ in their redirect there is no file to read, and the test returns after the two existing checks.

A run that prints nothing needs its own test on a full file. The existing test shows that closed output is harmless when nothing is printed, and the same rule should hold when the file has no room. The console receives only a comment line, so I expect no message, status 0 and an empty file.

Reading a whole file is now needed in three places, so I put it in ReadFile and let the byte-for-byte match test use it as well. The helper also expects the file to open. Without that, a missing file would read as an empty string and satisfy the checks that expect an empty file. I leave PrintTo alone, since the row names already tell the cases apart. The existing messages, statuses and comparisons all stay.

@@ -18,14 +18,27 @@
 
 struct OutputCase {
     const char* name;
-    const char* before;    // shell text run first: limits, a pipe into the program
+    const char* before;    // shell text run first: a pipe into the program
     const char* args;      // the program's arguments
     const char* redirect;  // where standard output goes; "DIR/" is the test's own folder
     const char* reason;    // what the system says
+    int blocks = -1;       // size limit of a written file in the shell's blocks; -1 for none
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
     *os << c.args << ' ' << c.redirect;
+}
+
+/// Shell text that limits the size of every file written after it. Ignoring SIGXFSZ makes writes
+/// beyond the limit fail as on a full disk.
+std::string SizeLimit(int blocks) {
+    return "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; ";
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class UnwritableOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -34,22 +47,36 @@
     const OutputCase& c = GetParam();
     const test_support::ScratchDir dir;
     std::string redirect = c.redirect;
+    std::string file;  // stays empty when the row writes to no regular file
     if (const auto at = redirect.find("DIR/"); at != std::string::npos) {
         redirect.replace(at, 4, dir.path().string() + "/");
+        file = redirect.substr(at);
     }
+    const std::string limit = c.blocks < 0 ? "" : SizeLimit(c.blocks);
+    const std::string command =
+        std::string(c.before) + " timeout 30 '" + SKYRACE_BINARY + "' " + c.args;
     int status = 0;
     // Standard error goes to the test, standard output where the row says.
-    const std::string err = RunShell(std::string(c.before) + " timeout 30 '" + SKYRACE_BINARY +
-                                         "' " + c.args + " 2>&1 " + redirect,
-                                     &status);
+    const std::string err = RunShell(limit + command + " 2>&1 " + redirect, &status);
     EXPECT_EQ(err, std::string("skyrace: cannot write output: ") + c.reason + "\n");
     EXPECT_EQ(status, 1) << err;
+    if (file.empty()) return;
+
+    // The file holds the beginning of what the same run prints without the limit, and no more.
+    const std::string cut = ReadFile(file);
+    const std::string whole = RunShell(command, &status);
+    EXPECT_EQ(cut.empty(), c.blocks == 0);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    EXPECT_EQ(cut.find("\nhash "), std::string::npos) << cut;
 }
 
 constexpr const char* kMatch = "--headless --seed 3 --players ai,ai,none,none";
 constexpr const char* kScript = "printf 'players ai ai none none\\nboard\\n' |";
 constexpr const char* kFull = "No space left on device";
 constexpr const char* kClosed = "Bad file descriptor";
+constexpr const char* kTooLarge = "File too large";
+constexpr const char* kFile = ">DIR/out.txt";
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, UnwritableOutput,
@@ -66,10 +93,15 @@
         OutputCase{"ConsoleWithOutputClosed", kScript, "console", ">&-", kClosed},
         OutputCase{"WireWithOutputClosed", "", "wire id A:Cmd:B", ">&-", kClosed},
         OutputCase{"VersionWithOutputClosed", "", "--version", ">&-", kClosed},
+        // A disk without room for a single byte: the file is created but stays empty.
+        OutputCase{"BenchOntoAFullDisk", "", "bench --matches 1", kFile, kTooLarge, 0},
+        OutputCase{"ConsoleOntoAFullDisk", kScript, "console", kFile, kTooLarge, 0},
+        OutputCase{"WireOntoAFullDisk", "", "wire id A:Cmd:B", kFile, kTooLarge, 0},
+        OutputCase{"WireErrorOntoAFullDisk", "", "wire decode 0G", kFile, kTooLarge, 0},
+        OutputCase{"VersionOntoAFullDisk", "", "--version", kFile, kTooLarge, 0},
+        OutputCase{"HelpOntoAFullDisk", "", "--help", kFile, kTooLarge, 0},
         // A disk that fills up during the match: the file holds a cut match without its hash.
-        // Ignoring SIGXFSZ makes writes beyond the size limit fail as on a full disk.
-        OutputCase{"HeadlessOntoAFillingDisk", "trap '' XFSZ; ulimit -f 1;", kMatch,
-                   ">DIR/match.txt", "File too large"}),
+        OutputCase{"HeadlessOntoAFillingDisk", "", kMatch, kFile, kTooLarge, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Closed standard output is an error only for a run that prints something.
@@ -79,6 +111,19 @@
         std::string("printf '# nothing\\n' | '") + SKYRACE_BINARY + "' console 2>&1 >&-", &status);
     EXPECT_EQ(err, "");
     EXPECT_EQ(status, 0);
+}
+
+// Neither is a full disk, as long as there is nothing to put on it.
+TEST(UnwritableOutput, ARunThatPrintsNothingSucceedsOntoAFullDisk) {
+    const test_support::ScratchDir dir;
+    const std::string file = (dir / "out.txt").string();
+    int status = -1;
+    const std::string err = RunShell(SizeLimit(0) + "printf '# nothing\\n' | '" + SKYRACE_BINARY +
+                                         "' console 2>&1 >'" + file + "'",
+                                     &status);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(file), "");
 }
 
 // Output that fits is written whole, also when the program writes it in many pieces.
@@ -91,8 +136,7 @@
     ASSERT_EQ(status, 0);
     RunShell(std::string("'") + SKYRACE_BINARY + "' " + kMatch + " >'" + file + "'", &status);
     EXPECT_EQ(status, 0);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), piped);
+    EXPECT_EQ(ReadFile(file), piped);
     EXPECT_NE(piped.find("\nhash "), std::string::npos);
 }
 
